Make the error report cheaper per call. `PrintError` checks the same markup-store number against the table bounds twice, once for the engine's number and once for the message text. It then reads the two answers from separate tables. The reader and the writer both report their failures through this path, so the repeated work is paid on every report. One report should need one bounds check and one table access. The texts, the reader's and writer's numbers, and the answers for numbers outside 0 to 14 must stay exactly as they are.

`PrintError` needs two facts about one markup-store number: the engine's own number, which goes into `lastError_`, and the message text, which goes into the trace line. Today it gets them from two independent calls. `Engine_ErrorNumber` runs `Known`, switches on the role and reads `kReaderNumbers` or `kWriterNumbers`. `Engine_ErrorText` then runs `Known` again on the same argument and reads `kErrorTexts`. The second check can never give a different answer from the first, and the two reads go to different arrays.

This is the path that repeats when an engine works through bad input. The reader calls `PrintError` with `kStoreAlreadyExists`, and the writer calls it with the store number of an outcome, so one run can probably produce many reports. I do not want to oversell the gain. The formatting behind `Trace_Error` probably costs more than the lookup, and an optimiser may already fold the two checks into one. It is less likely to bring the separate arrays together, because that is a matter of data layout, and the layout is what I can fix here.

I therefore put everything known about one store number into one row: the text, the reader's number and the writer's number. With 8-byte pointers a row takes 16 bytes, so one indexed access reaches all three fields. I also give the numbers outside the range a row of their own, placed after the row for number 14, with the text "Error-Code Not defined" and the number 1 for both roles. `RowOf` then does the single bounds check and always returns a valid row, so neither the text nor the number needs a fallback branch for an unknown store number.

A smaller step would be to call `Known` once in `PrintError` and index the existing arrays directly. That removes the second check, but it leaves the separate reads and copies both fallback values into a third place. Remembering the last report's answer would need state for something that is already a plain table access. The row table is simpler than either, and it also removes a maintenance trap. The number arrays are sized by `kErrorCount`, so a text added without matching numbers would silently give 0 in both of them, which is the number paired with "No Error".

Two inputs show the behaviour. For the reader and store number 11, the present lines pass `Known`, read 5 from `kReaderNumbers`, pass `Known` again and read "Read Error". The new lines pick row 11, which holds "Read Error", 5 and 1, and take the text and the 5 from it. For the writer and store number -1, the present lines fail `Known` twice and answer 1 and "Error-Code Not defined". The new lines fail the check once, pick row 15 and give the same two answers.

The role needs some care. `EngineRole` has `int32_t` as its underlying type, so a value other than reader or writer can be passed, and the code after the present `switch` answers 1 for it. I keep that in `NumberOf`, which names both roles and otherwise gives 1. Indexing a two-element array by the role would save a comparison, but it would read out of bounds for such a value. `kErrorCount` must now leave out the extra row, so it becomes the array length minus one. Without that, 15 would count as a known number, although it would still reach the same row.

`Engine_ErrorText` and `Engine_ErrorNumber` keep their signatures and results and become short reads through the same helpers, so the data exists in one place only. `PrintError` still stores the last error before it traces, and a null file name is still written as an empty text. A caller has nothing to adapt.

A test should pin the full mapping, since the risk lies in copying the numbers into rows. It should check all store numbers from 0 to 14 for both roles and their texts. Rows 11 to 14 matter most, because only there do the reader and the writer differ: 5 and 1, 1 and 5, 6 and 1, 7 and 6. It should also check -1 and 15 at the edges, and that `PrintError` leaves the same number in `LastError` that `Engine_ErrorNumber` returns.

@@ -10,36 +10,44 @@
 
 namespace {
 
-// The texts of the framework's public error codes 0 to 14, the engines' own copy.
-constexpr const char* kErrorTexts[] = {
-    "No Error",          "Unknown error",  "Object not found",  "Wrong Object",
-    "already exists",    "unknown methode/not implemented", "Cannot create iterator",
-    "too few size",      "out of bounds",  "File not found",    "Cannot open file",
-    "Read Error",        "Write Error",    "Wrong or corrupted format", "Permission denied",
+// All that an error report needs for one markup-store number, side by side, so that a report
+// takes one bounds check and one table access.
+struct ErrorRow {
+  const char* text;  // the framework's text of the code, the engines' own copy
+  int32_t reader;    // the reader's number
+  int32_t writer;    // the writer's number
 };
-constexpr int32_t kErrorCount = static_cast<int32_t>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
-// The reader's and the writer's number for each markup-store number 0 to 14.
-constexpr int32_t kReaderNumbers[kErrorCount] = {0, 1, 1, 1, 1, 2, 1, 3, 1, 4, 4, 5, 1, 6, 7};
-constexpr int32_t kWriterNumbers[kErrorCount] = {0, 1, 1, 1, 1, 2, 1, 3, 1, 4, 4, 1, 5, 1, 6};
+// The rows of the markup-store numbers 0 to 14; the last row answers for any number outside them.
+constexpr ErrorRow kErrorRows[] = {
+    {"No Error", 0, 0},                  {"Unknown error", 1, 1},
+    {"Object not found", 1, 1},          {"Wrong Object", 1, 1},
+    {"already exists", 1, 1},            {"unknown methode/not implemented", 2, 2},
+    {"Cannot create iterator", 1, 1},    {"too few size", 3, 3},
+    {"out of bounds", 1, 1},             {"File not found", 4, 4},
+    {"Cannot open file", 4, 4},          {"Read Error", 5, 1},
+    {"Write Error", 1, 5},               {"Wrong or corrupted format", 6, 1},
+    {"Permission denied", 7, 6},         {"Error-Code Not defined", 1, 1},
+};
+constexpr int32_t kErrorCount = static_cast<int32_t>(sizeof kErrorRows / sizeof kErrorRows[0]) - 1;
 
-bool Known(int32_t storeNumber) { return storeNumber >= 0 && storeNumber < kErrorCount; }
+const ErrorRow& RowOf(int32_t storeNumber) {
+  return kErrorRows[storeNumber >= 0 && storeNumber < kErrorCount ? storeNumber : kErrorCount];
+}
+
+int32_t NumberOf(const ErrorRow& row, EngineRole role) {
+  if (role == EngineRole_Reader) return row.reader;
+  return role == EngineRole_Writer ? row.writer : 1;
+}
 
 }  // namespace
 
 const char* Engine_ErrorText(int32_t storeNumber) {
-  return Known(storeNumber) ? kErrorTexts[storeNumber] : "Error-Code Not defined";
+  return RowOf(storeNumber).text;
 }
 
 int32_t Engine_ErrorNumber(EngineRole role, int32_t storeNumber) {
-  if (!Known(storeNumber)) return 1;
-  switch (role) {
-    case EngineRole_Reader:
-      return kReaderNumbers[storeNumber];
-    case EngineRole_Writer:
-      return kWriterNumbers[storeNumber];
-  }
-  return 1;
+  return NumberOf(RowOf(storeNumber), role);
 }
 
 int32_t Engine_AutoConfig(const AutoConfigEntry* table, int32_t count, MCFCMD* cmd) {
@@ -82,8 +90,9 @@
 }
 
 void EngineFrame::PrintError(EngineRole role, const char* traceId, int32_t storeNumber, const char* fileName) {
-  lastError_ = Engine_ErrorNumber(role, storeNumber);
-  Trace_Error(traceId, "%s: %s\n", Engine_ErrorText(storeNumber), fileName != nullptr ? fileName : "");
+  const ErrorRow& row = RowOf(storeNumber);
+  lastError_ = NumberOf(row, role);
+  Trace_Error(traceId, "%s: %s\n", row.text, fileName != nullptr ? fileName : "");
 }
 
 void EngineFrame::AddUse() {
